When the day's coin brings the total to the threshold of a locked department, the reward screen looks exactly as it does on any other day: the number in the coin panel goes up and the next hub follows. The child gets no sign here that this coin was special. A day that earns a department should get a visible celebration at the coin panel, finished before the new hub appears. Ordinary days should look as they do now, and so should departments that open late from older saves. What is saved, and when the hub starts, must not change.

DigitIncrementMethod runs when the loose medal reaches the coin panel. It adds a coin, writes the new total to coinLabel_, switches touches and the back key off, sets a matching locked department to SavedKey::Earned, opens missed departments, moves the weekday on and schedules Navigate2 after kNextDayDelay, which is 2 seconds. On screen, the only thing that changes is the text of the label.

The method does know when a department has been earned, because its loop finds the one whose unlockCoins value equals the new total and which is still SavedKey::Locked. After writing the new state, though, it breaks out of the loop and drops that fact. The gap is therefore not in the detection: the result is never handed to anything that draws.

Take a department with a threshold of 6 that is still locked, and a saved total of 5. Today the label becomes "X  6", the department is saved as earned, and the panel stands still for 2 seconds. With a saved total of 3, the label becomes "X  4" and the panel stands still in the same way. With the celebration, the first case gets a pulsing panel, a flare and a shower of small medals, while the second case remains as it is.

To get the fact out cleanly, I want the saving to become one function, BookDay, that returns the new total and whether a department was earned. The scene method then only shows the result. I could set a local bool inside the existing loop instead, but the method already mixes store writes, label text and input switches, and adding animation code would make it harder to see what belongs to the saved step.

The order of the writes has to stay the same: coin, earned department, missed departments, weekday, each followed by its flush, and all inside one KeyValueStore::Transaction. BookDay opens that transaction first and calls the steps in that order. The one difference is scope: the transaction object now ends when BookDay returns, before the label changes, instead of at the end of the scene method. I think that is the better boundary, since no drawing code then runs inside the saved step. The kill-point tests run this scene, so they are the place to confirm that a kill still leaves the save before or after the whole booking.

The arithmetic carries over unchanged. A negative saved total still counts as 0, so the booking gives 1, and a total of INT_MAX stays at INT_MAX. A weekday from 1 to 6 moves on by one, 7 goes to 1, and anything else also restarts at 1, with the log line only for values below 0 or above 7.

OpenMissedDepartments handles thresholds below the new total that are still locked, and it sets them straight to SavedKey::Open. Its comment says this happens without the unlock show, because the coin of that moment did not earn them. The celebration should follow the same rule, so only EarnDepartment feeds the returned flag. If one booking both earns a department and opens a missed one, there is a single celebration, for the earned one. I extend the comment so that this reads as a decision.

For the picture, I prefer to reuse what the scene already owns. The flare has finished its show by the time the medal lands: Show_Medal gives it 1 second of waiting, 0.2 to grow, 0.8 to hold and 0.2 to shrink, while the loose medal appears 1.8 seconds after Show_Medal and then waits 3.8 seconds before it flies. So the flare is at scale 0 and still turning through its RepeatForever action, and it can be moved to the panel and shown again. Its particle system can be moved and reset in the same way; whether the particle file describes one burst or a steady stream still has to be checked by eye, but either reads as part of the celebration.

The flare's grow, hold and shrink sequence would otherwise be written twice, so I put it in a small helper that takes the delay and the hold. Show_Medal passes kFlareDelay and kFlareHold and gets the same four actions with the same durations as before, in one flat sequence. The celebration passes 0.1 and 1.0 seconds.

Drawing order needs care. The flare stands at z 4, while the panel is added at z 0 like the rest of the picture, so a flare at the panel's position would be drawn over the number that just changed. On a celebrated day the panel is therefore raised to kMedalZ + 1. The number is a child of the panel, so it comes forward and pulses along with it.

The small medals use the picture already loaded for the reward, "CS_Shield.png", at 0.3 of the mean scale. They are added at kMedalZ after the flare, which puts them above the flare and below the raised panel, so they seem to come out from behind the panel. With the panel at (897, 711), the seven offsets end at points such as (567, 671) and (987, 491), all inside the 1024 x 768 area. Each medal stays hidden until its turn, fades during the last 0.3 seconds of its flight and then removes itself, so none of them is left in the layer.

Everything has to be over before Navigate2 replaces the scene. The three pulses take 0.9 seconds, the flare takes 1.5, and the last medal starts at 0.56 and ends at 1.46, all below 2. These are hand-tuned constants that somebody may well change later, so I want static_assert checks next to them; a longer shower then fails to compile instead of being cut off by the hub. This is also why I leave kNextDayDelay alone rather than stretching it on special days.

I considered having the girl repeat "Medal_pose", but Shield_Remove has taken the held medal away by then, so she would raise an empty hand. I also leave out a new sound, because that needs an asset choice this change does not have to make. The celebration needs no new state in the scene: booked_ already guarantees that the booking, and so the celebration, runs once, and leaving_ still stops both when the child goes early.

A test should start with a total one below a locked department's threshold, run past the booking and check that the flare stands at the panel, that extra medals appear in the layer, and that they are gone again before the hub starts. A second test should use a total that meets no threshold and check that the panel's scale and z-order and the flare's position stay as they were. A third should give an older save a missed department and check that it opens with no celebration. In each of them, the saved coins, department states and weekday should equal what the present code writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 using namespace cw;
@@ -36,6 +37,16 @@
 constexpr float kLooseMedalWait = 3.8f;
 constexpr float kMedalFlightTime = 0.2f; // the loose medal flies into the coin panel
 constexpr float kNextDayDelay = 2.0f;    // from the booking to the new hub
+// The celebration at the coin panel on a day that earns a department, counted from the booking.
+constexpr float kPanelPulseTime = 0.15f; // each half of a pulse of the panel
+constexpr int kPanelPulses = 3;
+constexpr float kPanelPulse = 1.15f;      // times the screen scale
+constexpr float kPanelFlareDelay = 0.1f;  // the flare grows behind the panel,
+constexpr float kPanelFlareHold = 1.0f;   // stays, and shrinks away
+constexpr float kShowerStep = 0.08f;      // from one small medal to the next
+constexpr float kShowerFlightTime = 0.9f; // each small medal's way out from the panel
+constexpr float kShowerFadeTime = 0.3f;   // the last part of that flight
+constexpr float kShowerTurn = 360;        // degrees during the flight
 constexpr float kHomePulseTime = 0.2f;   // each half of the home button's pulse
 constexpr float kHomePulse = 1.1f;       // times the screen scale
 constexpr float kHomeLeaveDelay = 0.4f;  // from the home button to Navigate
@@ -76,12 +87,63 @@
 constexpr Vec2 kMedalStart{354, 222};
 constexpr int kMedalZ = 4;
 constexpr int kFlareParticlesZ = 14;
+// The celebration: the panel comes in front of the flare and of the small medals, which fan out from
+// behind it over the scene (one offset from the panel for each medal).
+constexpr int kCelebratedPanelZ = kMedalZ + 1;
+constexpr float kShowerScale = 0.3f; // times the mean scale
+constexpr Vec2 kShowerFlights[] = {{-330, -40},  {-300, -150}, {-230, -250}, {-140, -320},
+                                   {-40, -350}, {50, -320},   {90, -220}};
+// All of it is over before the new hub comes.
+static_assert(2 * kPanelPulseTime * kPanelPulses < kNextDayDelay, "the pulses outlast the scene");
+static_assert(kPanelFlareDelay + kFlareGrowTime + kPanelFlareHold + kFlareShrinkTime < kNextDayDelay,
+              "the flare outlasts the scene");
+static_assert(kShowerStep * float(std::size(kShowerFlights)) + kShowerFlightTime < kNextDayDelay,
+              "the medal shower outlasts the scene");
 
 // Both skeletons play on this track.
 constexpr int kTrack = 1;
 
 std::string coinText(int coins) {
     return formatText("X  %d", coins);
+}
+
+// The flare's show: after `delay` it grows, stays for `hold` and shrinks away.
+RefPtr<Sequence> FlareShow(float delay, float hold) {
+    return Sequence::create(DelayTime::create(delay), ScaleTo::create(kFlareGrowTime, kMeanScale),
+                            DelayTime::create(hold), ScaleTo::create(kFlareShrinkTime, 0.0f));
+}
+
+// Small medals leave `from` one after the other, turn as they fly, fade and remove themselves.
+void MedalShower(Node* layer, Vec2 from) {
+    float delay = 0;
+    for (const Vec2& flight : kShowerFlights) {
+        delay += kShowerStep;
+        auto medal = AddSprite(layer, "CS_Shield.png", from, kMedalZ, kShowerScale * kMeanScale);
+        medal->setVisible(false);
+        auto fade = Sequence::create(DelayTime::create(kShowerFlightTime - kShowerFadeTime),
+                                     FadeOut::create(kShowerFadeTime));
+        auto fly = Spawn::create(MoveBy::create(kShowerFlightTime, flight),
+                                 RotateBy::create(kShowerFlightTime, kShowerTurn), fade);
+        medal->runAction(
+            Sequence::create(DelayTime::create(delay), Show::create(), fly, RemoveSelf::create()));
+    }
+}
+
+// The day's coin earned a department: the coin panel pulses in front of the flare, which comes back
+// with its particles, and small medals fan out from behind it.
+void CelebrateDepartment(Node* layer, Sprite* panel, Sprite* flare, ParticleSystem* particles) {
+    const Vec2 at = panel->getPosition();
+    panel->setLocalZOrder(kCelebratedPanelZ);
+    panel->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(kPanelPulseTime, kPanelPulse * kScreenScale),
+                         ScaleTo::create(kPanelPulseTime, kScreenScale)),
+        kPanelPulses));
+    // The flare still turns from the medal's show; only its place and size are new.
+    flare->setPosition(at);
+    flare->runAction(FlareShow(kPanelFlareDelay, kPanelFlareHold));
+    particles->setPosition(at);
+    particles->resetSystem();
+    MedalShower(layer, at);
 }
 
 KeyValueStore& store() {
@@ -91,8 +153,9 @@
 // Saves written before bookings were one step could lose an unlock: a kill between the coin and the
 // unlock left a department locked although the coins passed its threshold, and the threshold is never
 // met again. Such a department (threshold below the new total, still locked) is opened here, without
-// the unlock show, which only plays at its own threshold. A sound save never has one; a department
-// already earned (1) waits for its show in the hub as ever.
+// the unlock show, which only plays at its own threshold, and without the celebration on this screen,
+// which is for the coin that earns a department. A sound save never has one; a department already
+// earned (1) waits for its show in the hub as ever.
 void OpenMissedDepartments(KeyValueStore& s, int coins) {
     for (int d = kFirstEarnedDepartment; d <= kLastDepartment; ++d) {
         const int threshold = unlockCoins(d);
@@ -101,6 +164,55 @@
         s.setInt(SavedKey::unlockKey(d), SavedKey::Open);
         s.flush();
     }
+}
+
+// One coin more; returns the new total.
+int AddCoin(KeyValueStore& s) {
+    // Saturated: a damaged total at the top of the range stays there instead of wrapping round.
+    const int saved = std::max(s.getInt(SavedKey::TotalCoins), 0);
+    const int coins = saved < INT_MAX ? saved + 1 : INT_MAX;
+    s.setInt(SavedKey::TotalCoins, coins);
+    s.flush();
+    return coins;
+}
+
+// Marks the locked department whose threshold is exactly `coins` as earned; false when there is none.
+bool EarnDepartment(KeyValueStore& s, int coins) {
+    for (int d = kFirstEarnedDepartment; d <= kLastDepartment; ++d) {
+        const std::string key = SavedKey::unlockKey(d);
+        if (unlockCoins(d) != coins || s.getInt(key) != SavedKey::Locked) continue;
+        s.setInt(key, SavedKey::Earned);
+        s.flush();
+        return true;
+    }
+    return false;
+}
+
+// 1..7; a saved value outside that range starts the week again.
+void StartNextWeekday(KeyValueStore& s) {
+    const int day = s.getInt(SavedKey::DayCount);
+    const int next = (day >= 1 && day < 7) ? day + 1 : 1;
+    if (day < 0 || day > 7)
+        cw::logf("Complete_Screen: saved Day_Count %d is no weekday; the week starts again", day);
+    s.setInt(SavedKey::DayCount, next);
+    s.flush();
+}
+
+// What the screen shows of a booked day.
+struct BookedDay {
+    int coins;             // the new total
+    bool departmentEarned; // the new total earned a department (not one that missed its unlock)
+};
+
+// Books the day in the saved settings.
+BookedDay BookDay(KeyValueStore& s) {
+    // Coin, unlock and weekday are one step: a kill leaves the save before or after the whole booking.
+    KeyValueStore::Transaction booking(s);
+    const int coins = AddCoin(s);
+    const bool earned = EarnDepartment(s, coins);
+    OpenMissedDepartments(s, coins);
+    StartNextWeekday(s);
+    return {coins, earned};
 }
 
 } // namespace
@@ -237,9 +349,7 @@
 void Complete_Screen::Show_Medal() {
     girl_->setAnimation(kTrack, "Medal_pose", false);
     girl_->addAnimation(kTrack, "Idle", true, 0);
-    flare_->runAction(
-        Sequence::create(DelayTime::create(kFlareDelay), ScaleTo::create(kFlareGrowTime, kMeanScale),
-                         DelayTime::create(kFlareHold), ScaleTo::create(kFlareShrinkTime, 0.0f)));
+    flare_->runAction(FlareShow(kFlareDelay, kFlareHold));
     flare_->runAction(RepeatForever::create(RotateBy::create(kFlareTurnTime, 360)));
     flareParticles_->resetSystem();
     if (heldMedal_) heldMedal_->setVisible(true);
@@ -263,38 +373,14 @@
     if (leaving_ || booked_) return;
     booked_ = true;
 
-    KeyValueStore& s = store();
-    // Coin, unlock and weekday are one step: a kill leaves the save before or after the whole booking.
-    KeyValueStore::Transaction booking(s);
-
-    // Saturated: a damaged total at the top of the range stays there instead of wrapping round.
-    const int saved = std::max(s.getInt(SavedKey::TotalCoins), 0);
-    const int coins = saved < INT_MAX ? saved + 1 : INT_MAX;
-    s.setInt(SavedKey::TotalCoins, coins);
-    s.flush();
-    coinLabel_->setString(coinText(coins));
+    const BookedDay today = BookDay(store());
+    coinLabel_->setString(coinText(today.coins));
 
     // The day is booked: from here only Navigate2 leaves (a back press would start a second way out).
     setTouchEnabled(false);
     setKeypadEnabled(false);
 
-    for (int d = kFirstEarnedDepartment; d <= kLastDepartment; ++d) {
-        const std::string key = SavedKey::unlockKey(d);
-        if (unlockCoins(d) == coins && s.getInt(key) == SavedKey::Locked) {
-            s.setInt(key, SavedKey::Earned);
-            s.flush();
-            break;
-        }
-    }
-    OpenMissedDepartments(s, coins);
-
-    // 1..7; a saved value outside that range starts the week again.
-    const int day = s.getInt(SavedKey::DayCount);
-    const int next = (day >= 1 && day < 7) ? day + 1 : 1;
-    if (day < 0 || day > 7)
-        cw::logf("Complete_Screen: saved Day_Count %d is no weekday; the week starts again", day);
-    s.setInt(SavedKey::DayCount, next);
-    s.flush();
+    if (today.departmentEarned) CelebrateDepartment(this, panel_, flare_, flareParticles_);
 
     scheduleOnce([this](float) { Navigate2(); }, kNextDayDelay, "Navigate2");
 }
